When line noise cuts an EMSI sequence short in its name or its hex digits, the scanner still removes the full length the sequence should have had. That takes the first characters of whatever the peer sends next, so an intact sequence or link-layer preamble right behind the damaged one is lost. A damaged sequence should not take with it a sequence or preamble that begins where its own name, length or CRC characters belong, even when just the head of the new one has arrived. Intact sequences, and what gets reported for damaged ones, must stay as they are.

The scanner finds the first "**EMSI_", looks at the three-letter name, and then judges fourteen characters: the prefix, the name and four hex characters. If the name is unknown, the CRC does not match or the length digits are bad, it returns None and cuts all fourteen characters. A sequence with data that fails its CRC is cut at dataLength + 18. In each case the cut assumes that every character of the damaged sequence arrived.

That assumption fails for the commonest kind of damage, which is lost characters. If characters are missing, the fixed-length cut reaches into the text behind the damaged sequence. When the peer sends its next sequence straight away, the cut removes the leading stars of that sequence, and the search for "**EMSI_" can no longer find it. One damaged sequence then costs two.

A concrete input is "**EMSI_INQC8" followed by "**EMSI_INQC816", where the first inquiry has lost its last two digits. Today the name INQ is known and the fourteen characters end with "C8**". HexToInt gives -1 for that, so CrcMatches is false and the cut is 14. What remains is "EMSI_INQC816", which has no stars, so the good inquiry is never recognised. With the new lines the digits at offsets 10 to 13 are examined, a start is found at offset 12, and the cut is 12. The next scan sees "**EMSI_INQC816" whole and returns INQ.

The places worth examining are the name and the hex digits. An intact sequence has letters in the name and hex digits behind it, so a star or a dash that opens another sequence there means that characters went missing before it. No guess about the content is involved. I therefore look for a new start in exactly those positions, and only after the sequence has already been judged damaged. An intact sequence never gets that far.

The data of a packet is a different matter. It may hold any text, including something that looks like a start, and a failed CRC does not say where the damage lies. There is also a cost argument. If every apparent start inside a damaged packet became the next scan position, junk made of many nested headers with large lengths would have its CRC computed over the same bytes again and again. Restricting the search to the four CRC characters behind the data keeps the overlap between one sequence and the next to a few characters.

For a packet, take "**EMSI_DAT0005abcde" whose CRC is lost entirely, followed by a complete repetition of the same packet. The first one is taken to span 23 characters, so its supposed CRC is "**EM". Today the result is BadDat with a cut of 23, and the repetition is left as "SI_DAT0005" and so on. With the new lines the result is still BadDat, but the cut is 19, so the next scan starts at the repeated packet and can return DAT.

The next question is what counts as a start when the text ends early. Suppose the buffer holds exactly "**EMSI_INQC8**" because the rest has not arrived yet. A full match of "**EMSI_" at offset 12 is impossible, since two characters are there. If I asked for a full match, the result would depend on how the reads happen to be split. So MayStartAt also accepts a head that runs to the end of the text, and the cut stops at 12 with "**" still in the buffer.

If such a head turns out to be nothing, it does no harm. The two stars are then ordinary noise in front of whatever follows, and the next search passes over them. The sequences recognised are the same whether the bytes come in one read or in several. Some leading noise may stay a little longer in one case than in the other.

The two preambles deserve the same treatment, because a peer may follow a broken inquiry with "-TZP16B2-". In "**EMSI_INQ-TZP16B2-" the present cut of 14 removes "-TZP" and leaves "16B2-". With the new lines the cut is 10, and the preamble is recognised on the next scan. The preambles are compared exactly, while the EMSI prefix is compared in any case, so the new check keeps both rules. To have one comparison of the prefix instead of two, I move the character loop out of IsEmsiPrefixAt into FitsEmsiPrefix, which takes a head of any length up to the prefix. IsEmsiPrefixAt still insists on the full length.

Progress is guaranteed. The earliest position searched is the name, seven characters behind the first star, so a damaged sequence always yields a cut above zero and Scan resets clean_ to 0. That reset matters, because the retained start lies at the front of the remaining text and must be searched afresh. A caller that scans until nothing more happens cannot loop on the same damaged header.

The branch for fewer than fourteen characters can also become simpler. At present an unknown name and a known name each have their own check for a short text, and both return None with a cut at emsi. Testing the length once, before the name, gives the same result, and every later branch can then rely on the name and the four digits being there. It also means that SkipDamaged never looks past the end of the text.

I give the offsets names, because the search ranges have to agree with the positions used by the CRC checks. NameAt, DigitsAt and DigitCount replace the bare 10 and 4 in these branches, and crcAt stands for dataLength + 14. The values do not change: the short CRC still covers 8 characters from offset 2, and for length 0005 the CRC still stands at offset 19 and covers 17 characters. A good packet is still cut at emsi + 10, which leaves length, data and CRC for TakePacketData.

What a caller can notice is narrow. The kind returned for a damaged sequence is the same as today, None or BadDat. The difference is that the text may then begin with a sequence that used to be destroyed, so a following Scan can return a kind that was missed before. The comment in Scan about None has to mention this, since None can now also mean that a damaged sequence went while the one that cut into it still waits.

Tests should pin the inquiry example, the packet with its CRC missing and the preamble behind a bare name, each fed whole and one character at a time, with the same kinds expected. A sequence broken inside its name, such as "**EMSI_IN" before a good inquiry, belongs there too. So does a plain bad CRC like "**EMSI_INQ0000" with nothing behind it, which must still leave the buffer empty. The existing buffer tests and the fuzz target probably compare the incremental scan with one from the start. Both go through the same rule, so they should keep agreeing, but I still have to run them.

@@ -1,6 +1,7 @@
 /*
  * Finds EMSI sequences and two preambles in received text and unpacks packet data. Append adds
  * characters; Scan cuts noise and the next finished sequence off the front and returns its kind.
+ * A damaged sequence is cut only up to where another may begin among its name or hex digits.
  * After a good data sequence the buffer begins at the length digits, so TakePacketData must come
  * before the next Scan, which would search the packet as ordinary text. An incomplete sequence
  * stays in the buffer until more arrives, and clean_ remembers how far no sequence begins.
@@ -26,13 +27,18 @@
 
 namespace {
 
-// "**EMSI_", the name and the four hex characters of a CRC or a length.
-constexpr size_t ShortSeqLength = 14;
+// A sequence is "**EMSI_", the name and the four hex characters of a CRC or a length.
+constexpr size_t NameAt = EmsiSeqPrefix.size();
+constexpr size_t NameLength = 3;
+constexpr size_t DigitsAt = NameAt + NameLength;
+constexpr size_t DigitCount = 4;
+// 14 characters; a sequence with data goes on behind them with the data and its CRC.
+constexpr size_t ShortSeqLength = DigitsAt + DigitCount;
 // The CRC runs from "EMSI_" on.
 constexpr size_t CrcStart = 2;
 
 bool CrcMatches(std::string_view text, size_t crcAt, size_t crcCount) {
-    const int32_t crc = HexToInt(text.substr(crcAt, 4));
+    const int32_t crc = HexToInt(text.substr(crcAt, DigitCount));
     return crc >= 0 && crc == Crc16Block(text.data() + CrcStart, crcCount);
 }
 
@@ -45,11 +51,26 @@
 // A sequence that begins this few characters before the end may still be incomplete.
 constexpr size_t LongestPartial = std::max(EmsiSeqPrefix.size(), CallerPreamble.size()) - 1;
 
+// head, no longer than "**EMSI_", against the start of it, in any case.
+bool FitsEmsiPrefix(std::string_view head) {
+    for (size_t i = 0; i < head.size(); ++i)
+        if (UpperChar(head[i]) != EmsiSeqPrefix[i]) return false;
+    return true;
+}
+
 bool IsEmsiPrefixAt(std::string_view text, size_t at) {
-    if (text.size() - at < EmsiSeqPrefix.size()) return false;
-    for (size_t i = 0; i < EmsiSeqPrefix.size(); ++i)
-        if (UpperChar(text[at + i]) != EmsiSeqPrefix[i]) return false;
-    return true;
+    return text.size() - at >= EmsiSeqPrefix.size() && FitsEmsiPrefix(text.substr(at, EmsiSeqPrefix.size()));
+}
+
+// True when "**EMSI_" or a preamble stands at at, and also when the text ends inside what may
+// still become one. at lies before the end of the text.
+bool MayStartAt(std::string_view text, size_t at) {
+    if (FitsEmsiPrefix(text.substr(at, EmsiSeqPrefix.size()))) return true;
+    for (const std::string_view preamble : {CallerPreamble, AnswererPreamble}) {
+        const std::string_view head = text.substr(at, preamble.size());
+        if (preamble.substr(0, head.size()) == head) return true;
+    }
+    return false;
 }
 
 struct TSeqStart {
@@ -85,6 +106,15 @@
     size_t Clean;
 };
 
+// Cuts a damaged sequence that would reach up to end. From from on it should have only letters or
+// hex digits, so a start found there means that characters were lost on the line and the next
+// sequence has moved up into this one: the cut stops in front of it.
+TSeqScan SkipDamaged(std::string_view text, TEmsiSeqKind kind, size_t from, size_t end) {
+    for (size_t at = from; at < end; ++at)
+        if (MayStartAt(text, at)) return {kind, at, 0};
+    return {kind, end, 0};
+}
+
 // One scan of text, in which no sequence begins before from.
 TSeqScan ScanSeq(std::string_view text, size_t from) {
     const TSeqStart start = FindFirstStart(text, from);
@@ -99,30 +129,36 @@
 
     const size_t emsi = start.At;
     const std::string_view seq = text.substr(emsi);
-    const int kind = FindSeqRow(UpperCase(seq.substr(EmsiSeqPrefix.size(), 3)));
-    // Below 14 characters the name may be incomplete, so just the noise ahead of it is cut. From
-    // 14 on, an unknown name is skipped.
-    if (kind < 0) return {TEmsiSeqKind::None, emsi + (seq.size() >= ShortSeqLength ? ShortSeqLength : 0), 0};
+    // Below 14 characters the name or the digits may be incomplete, so just the noise ahead of
+    // the sequence is cut.
     if (seq.size() < ShortSeqLength) return {TEmsiSeqKind::None, emsi, 0};
+    const size_t shortEnd = emsi + ShortSeqLength;
+    const int kind = FindSeqRow(UpperCase(seq.substr(NameAt, NameLength)));
+    // An unknown name may be a known one cut short, with the next sequence right behind it.
+    if (kind < 0) return SkipDamaged(text, TEmsiSeqKind::None, emsi + NameAt, shortEnd);
     if (!EmsiSeqTable[kind].HasData) {
         // The CRC covers 8 characters, "EMSI_" and the name, and its digits follow at offset 10.
-        const bool good = CrcMatches(seq, 10, 8);
-        return {good ? static_cast<TEmsiSeqKind>(kind) : TEmsiSeqKind::None, emsi + ShortSeqLength, 0};
-    }
-    const int32_t length = HexToInt(seq.substr(10, 4));
-    if (length < 0) return {TEmsiSeqKind::None, emsi + ShortSeqLength, 0};
+        if (CrcMatches(seq, DigitsAt, DigitsAt - CrcStart))
+            return {static_cast<TEmsiSeqKind>(kind), shortEnd, 0};
+        return SkipDamaged(text, TEmsiSeqKind::None, emsi + DigitsAt, shortEnd);
+    }
+    const int32_t length = HexToInt(seq.substr(DigitsAt, DigitCount));
+    if (length < 0) return SkipDamaged(text, TEmsiSeqKind::None, emsi + DigitsAt, shortEnd);
     const size_t dataLength = static_cast<size_t>(length);
-    // 18 is the 14 characters up to the length digits plus the four of the CRC behind the data.
-    if (seq.size() < dataLength + 18) return {TEmsiSeqKind::None, emsi, 0};
+    // The CRC stands behind the 14 characters up to the length digits and the data.
+    const size_t crcAt = ShortSeqLength + dataLength;
+    if (seq.size() < crcAt + DigitCount) return {TEmsiSeqKind::None, emsi, 0};
     // With length 0005 the CRC covers 17 characters from "EMSI_" on and stands at offset 19.
     // Cutting 10 leaves length, data and CRC for TakePacketData.
-    if (CrcMatches(seq, dataLength + 14, dataLength + 12))
-        return {static_cast<TEmsiSeqKind>(kind), emsi + 10, 0};
+    if (CrcMatches(seq, crcAt, crcAt - CrcStart))
+        return {static_cast<TEmsiSeqKind>(kind), emsi + DigitsAt, 0};
     // A damaged DAT has a kind of its own; other damaged data sequences are cut and reported as
     // None.
     const TEmsiSeqKind bad =
         kind == static_cast<int>(TEmsiSeqKind::DAT) ? TEmsiSeqKind::BadDat : TEmsiSeqKind::None;
-    return {bad, emsi + dataLength + 18, 0};
+    // Only the CRC characters are searched for a new start: the data may hold any text, and going
+    // back into it would run the CRC over the same bytes again and again.
+    return SkipDamaged(text, bad, emsi + crcAt, emsi + crcAt + DigitCount);
 }
 
 } // namespace
@@ -133,8 +169,8 @@
 
 TEmsiSeqKind THandshakeScanner::Scan() {
     const TSeqScan scan = ScanSeq(Text(), clean_);
-    // One call makes at most one such cut, so None can also mean that noise went while a further
-    // sequence still waits in the buffer.
+    // One call makes at most one such cut, so None can also mean that noise or a damaged sequence
+    // went while a further sequence, perhaps the one that cut into it, still waits in the buffer.
     if (scan.Cut > 0) {
         Cut(scan.Cut);
         clean_ = 0;
